The base install location tests leave parts of the documented behaviour unchecked. No case offers two writable tested folders, so their order is not proven, and the home folder offered as a last resort is always a writable one. Simultaneous first requests for the location are not tried at all. The leftover checks compare only entry counts, so a failure does not say what was left, and the direct probe test misses a folder made beside the probed one. Please cover these cases and have the leftover checks compare names, so that a regression is caught and easy to read.

The leftover checks rest on CountEntries, which opens a folder, counts what is in it apart from "." and "..", and returns an int. Candidates compares that number with 0 for product and opt and with 4 for the root. This catches a probe that stays behind, but the answer is thin. When a check fails, the output says 1 instead of 0, and whoever reads it has to reproduce the run to learn which entry is there.

A count is also weaker than it looks as a check of the root. The number 4 holds for any four entries, so a run that loses the plain file and gains a stray folder still passes. The message beside the check lists product, opt, home and file, which means that the test already knows the names and simply does not compare them. Comparing a sorted list of names states that intention directly and gives gtest something useful to print.

WritableProbe has a more concrete gap. It probes opt without a closing separator, which is exactly the input where a careless join would create a folder next to opt and not inside it. Afterwards it only looks inside opt. Suppose the probe name is 12 and the join yields opt12, which then stays in the root. The present check sees 0 entries in opt and passes. With the root listed as well, the result is file, home, opt, opt12, product against four expected names, and the test fails with opt12 in its output.

So I turn CountEntries into ListEntries, which returns the names sorted, because readdir promises no order. The existing helper is careful about one thing that I have to keep: a folder that cannot be opened gives -1, so that it does not pass for an empty one. A list has no negative size, so the new helper returns a single name containing slashes in that case. No real entry can have a slash in its name, so this value differs both from the empty list and from any genuine listing.

I consider leaving the count in place and printing the names only on failure. That would improve the message but keep the weakness with the root, and it would need two walks over the folder. An std::optional around the list is another choice for the unopenable case, but each comparison would then have to deal with the wrapper. The impossible name keeps every call a plain comparison of two vectors, and it reads clearly when gtest prints it.

The expected root contents are needed in three tests, so they become one constant, k_rootEntries, written in the same sorted order that ListEntries produces. The leftover checks on product and opt compare with an empty Names. No check gets looser through this: an empty list is the same condition as a count of 0, and a match with the four names implies the count of 4 that Candidates demands today.

The next gap is the order of the tested folders. PlatformQueries.h says that they are tried in order and that each is kept when writable. The rows around "not defined" offer opt alone, missing before opt, or missing before file, so at most one of the folders can ever succeed. An implementation that walks the vector from the back would answer opt for {missing, opt} just as well, and the table would not notice.

Two rows close that. Both leave the product location undefined, and they pass opt and product as tested folders in opposite orders. For {opt, product} the answer has to be opt, and for {product, opt} it has to be product. A reversed walk swaps both answers. One row alone would already catch the reversal, but the pair also excludes a preference for one particular folder. I place them before the final row, because the comment above the table probably refers to the last row by its position.

The row "none writable: home untested" promises more than it shows. It expects home, and the list of root entries says that home exists, so an implementation that probes home and returns something else on failure would still pass. The new HomeIsOfferedUntested test uses a missing folder as home. It asks once with no other candidate and once with the plain file as the tested folder, and both times the missing path must come back unchanged. The root listing afterwards shows that nobody has created it.

For the cached location, the existing test ends by calling Get a second time after the folders have changed, which is a purely sequential check. The header goes further: the computation happens on the first call only, however many threads make that call at once, and every call gets a copy. A plain "if empty, compute" would satisfy the sequential test and still compute several times under contention, so this promise deserves a test of its own.

In ComputedOnceAcrossThreads the candidate function increments an atomic counter and then sleeps for 20 milliseconds. Eight threads first wait until all of them have arrived and only then call Get, so the calls overlap while the first computation is still running. With the naive version the counter would very likely reach a number above 1, whereas the documented behaviour gives exactly 1. I also check that the counter is 0 before any thread starts, since constructing the object must not compute anything.

Each thread writes its answer into its own slot of a vector that is sized beforehand, so the test itself has no data race, and the assertions run after all threads are joined. The index is captured by value, because the loop variable changes while earlier threads are already running. The sleep only makes overlap likelier and is not something the result depends on: if the threads happen to run one after another, a correct implementation still gives a count of 1 and eight equal answers. The test therefore cannot fail by bad timing.

The last addition is a probe of missing/deeper/, where even the parent does not exist. The header describes the probe as not recursive, so the answer must be false, and the root listing at the end of WritableProbe confirms that missing has not been created on the way. Beyond that, the includes gain what the new code uses, and the opening comment has to speak of listing where it now speaks of counting. Only test code changes, so the installer's own behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the base install location is chosen, probed and remembered, using real folders under
  * a temporary root. A defined product location comes first, then the tested folders in order, and
- * home is the last resort. Counting folder entries afterwards shows that the write probes leave
- * nothing behind.
+ * home is the last resort. Listing the folders afterwards shows that the write probes leave
+ * nothing behind, and threads released together show that the location is computed only once.
  */
 #include "FrontEnd/PlatformQueries.h"
 
@@ -12,30 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using Varnholt::Test::TempFolder;
 
 namespace {
 
-// Entries of a folder, "." and ".." not counted.
-int CountEntries(const std::string& folder)
+using Names = std::vector<std::string>;
+
+// What the fixture's SetUp puts into the root, in the order of ListEntries.
+const Names k_rootEntries = {"file", "home", "opt", "product"};
+
+// Sorted names of a folder's entries, "." and ".." left out.
+Names ListEntries(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened gives -1, so it cannot pass for an empty one, which gives 0.
+    // A folder that cannot be opened gives a name that no entry can have, so it cannot pass for an
+    // empty one, which gives no names.
     if (dir == nullptr)
-        return -1;
-    int count = 0;
+        return {"/cannot be opened/"};
+    Names names;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            ++count;
+            names.push_back(name);
     }
     closedir(dir);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Internal(const std::string& slashPath) { return ToBackslashPath(slashPath); }
@@ -81,6 +93,8 @@
         {"relative is skipped", true, "product\\", {opt}, opt},
         {"empty is skipped", true, "", {opt}, opt},
         {"not defined", false, product, {opt}, opt},
+        {"two writable: the first, opt", false, missing, {opt, product}, opt},
+        {"two writable: the first, product", false, missing, {product, opt}, product},
         {"missing falls through", true, missing, {opt}, opt},
         {"a file falls through", true, file, {missing, opt}, opt},
         {"none writable: home untested", true, missing, {missing, file}, home},
@@ -94,11 +108,23 @@
         EXPECT_EQ(FrontEnd::ChooseBaseInstallLocation(candidates), c.expected) << c.what;
     }
     // The probes are gone, and the one without a separator went inside.
-    EXPECT_EQ(CountEntries(m_root.File("product")), 0);
-    EXPECT_EQ(CountEntries(m_root.File("opt")), 0);
+    EXPECT_EQ(ListEntries(m_root.File("product")), Names{});
+    EXPECT_EQ(ListEntries(m_root.File("opt")), Names{});
     // A probe name joined straight onto "product" would create a neighbour of that folder, a fifth
-    // entry in the root.
-    EXPECT_EQ(CountEntries(m_root.Path()), 4) << "product, opt, home, file and nothing beside them";
+    // name in the root.
+    EXPECT_EQ(ListEntries(m_root.Path()), k_rootEntries);
+}
+
+TEST_F(BaseInstallLocationTest, HomeIsOfferedUntested)
+{
+    // This home would fail a probe, so it comes back only when its writability does not matter.
+    const std::string home = Internal(m_root.File("missing/"));
+    FrontEnd::BaseLocationCandidates candidates;
+    candidates.home = home;
+    EXPECT_EQ(FrontEnd::ChooseBaseInstallLocation(candidates), home) << "no other candidate";
+    candidates.tested = {Internal(m_root.File("file/"))};
+    EXPECT_EQ(FrontEnd::ChooseBaseInstallLocation(candidates), home) << "no writable candidate";
+    EXPECT_EQ(ListEntries(m_root.Path()), k_rootEntries) << "home is not created";
 }
 
 TEST_F(BaseInstallLocationTest, ComputedOnce)
@@ -120,6 +146,40 @@
     EXPECT_EQ(location.Get(), first) << "the first answer is kept after the folders changed";
 }
 
+TEST_F(BaseInstallLocationTest, ComputedOnceAcrossThreads)
+{
+    const std::string opt = Internal(m_root.File("opt/"));
+    std::atomic<int> computed{0};
+    FrontEnd::BaseInstallLocation location([&] {
+        ++computed;
+        // Gives the other threads time to call Get while this computation still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FrontEnd::BaseLocationCandidates candidates;
+        candidates.tested = {opt};
+        candidates.home = Internal(m_root.File("home/"));
+        return candidates;
+    });
+    EXPECT_EQ(computed.load(), 0) << "nothing is computed before the first call";
+
+    constexpr std::size_t k_threads = 8;
+    std::atomic<std::size_t> missingThreads{k_threads};
+    Names answers(k_threads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // No thread goes on before all have started, so that their calls overlap.
+            --missingThreads;
+            while (missingThreads.load() > 0)
+                std::this_thread::yield();
+            answers[i] = location.Get();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(computed.load(), 1);
+    EXPECT_EQ(answers, Names(k_threads, opt));
+}
+
 TEST(BaseInstallLocationDefaults, OptThenHome)
 {
     // The home folder differs between machines, so only its form is checked: not empty,
@@ -140,7 +200,10 @@
     EXPECT_TRUE(FrontEnd::IsFolderWritable(Internal(m_root.File("opt/"))));
     EXPECT_FALSE(FrontEnd::IsFolderWritable(Internal(m_root.File("missing/"))));
     EXPECT_FALSE(FrontEnd::IsFolderWritable(Internal(m_root.File("file/"))));
-    EXPECT_EQ(CountEntries(m_root.File("opt")), 0);
+    EXPECT_FALSE(FrontEnd::IsFolderWritable(Internal(m_root.File("missing/deeper/"))));
+    EXPECT_EQ(ListEntries(m_root.File("opt")), Names{});
+    // A probe left beside "opt", or a parent created for "deeper", would be a further name here.
+    EXPECT_EQ(ListEntries(m_root.Path()), k_rootEntries);
 }
 
 }  // namespace
